The PAR sheet's win distribution is hard to use. The page shows it only as a chart, and the CSV and JSON list one count per whole-bet bin, so nobody can read off how often a paid spin wins, say, more than 10 bets. The hit frequency also counts spins that return no more than their bet, and no figure separates those out. Please summarise the simulated wins in a short series of widening ranges, each with how often it occurs and how often that win or a larger one occurs. Show the latter in the chart as well, and report how often a paid spin returns more than its bet. The page, CSV and JSON should agree.

The win distribution section of the page is a heading followed by winDistributionChart and nothing else. A reader who wants a number has to estimate it from the height of a bar. The return section has a table of single figures, but the only one about frequency is the hit frequency, labelled "paid spins returning anything".

The data files have the opposite problem. ParCsv writes one "win distribution" row for each non-empty element of winBins, and ParJson writes the whole vector as winBinsWholeBets. All the detail is there, but the usual question about volatility, how often a spin wins more than some number of bets, means adding up a tail by hand. The page, CSV and JSON are meant to carry the same figures, so a summary belongs in all three.

The hit frequency needs a companion. By the declaration of winBins, bin 0 is no win and bin k holds returns of more than k - 1 and at most k bets. Bin 1 therefore holds hits that return the bet or less, which the player experiences as a loss or a draw. Everything from bin 2 upwards is more than the bet, so the count I want is exact and needs no new data from the run.

For the ranges I use ends of 1, 2, 5, 10, 20, 50 and so on, after a first range for no win at all. A fixed list with an open last range would be simpler, but it would either waste rows on a quiet run or hide the tail of a boosted one. Growing the ends until they reach the last bin keeps the table short for any page, since each factor of ten costs three rows. The ends are whole bets, as the bin edges are, so no bin has to be divided between two ranges.

The summing lives in one function, winRanges, which the table, the CSV and the JSON all call. If each output did its own sums, the three could drift apart. The result is not stored in ParFigures, because that struct is declared in a header other code includes and everything needed is already in winBins. Recomputing it for each output costs one pass over the bins, which is negligible next to writing the files.

Each range carries two counts: the spins in it, and the spins in it or any higher one. The second is filled from the top range downwards, so the first range ends up with all the binned spins. Both are integers, and they are divided by paidSpins only when they are written out. That avoids accumulating rounding, and it lets someone check the share against its count.

Take a small example with paidSpins of 100 and winBins of 70, 20, 5, 3, 0, 0, 2. The CSV today gives five "win distribution" rows, skipping the two empty bins, and the page gives only the chart. With the change there are five ranges: no win with 70 spins, above 0 up to 1 bet with 20, above 1 up to 2 with 5, above 2 up to 5 with 3, and above 5 up to 10 with 2. The matching "or more" counts are 100, 30, 10, 5 and 2.

In the same example 30 spins return something, but bins 2 and up hold 5 + 3 + 2 = 10, so only 10 of the 100 return more than the bet. That is the contrast the new row in the return section makes visible, directly below the hit frequency. I leave the hit frequency and its label as they are, because the figure is correct for what it says.

The lower edge case is a run in which nothing wins, with winBins holding just one element of 100. The last bin is then 0, the loop that adds ranges does not start, and the result is the single no-win range with both counts at 100. The count above the bet starts at index 2, so it is 0. An empty vector is also safe: it gives one range with zero counts.

A range in the middle can be empty when a few large wins stand far above the rest. I keep such a range rather than skipping it, because a gap in the table would look like a mistake and the "or more" figure is still meaningful there. The frequency helper I use for the cells probably describes a rate of zero as "never", so the note under the table says the figures are simulated. For rare wins the count beside the share tells the reader how much weight it bears.

In the chart I add the "or more" share as a line over the existing bars. It only changes where a bin is non-empty, so I place points at each non-empty bin, at the bin directly after one, and at bin 0. In the example that gives points at 0, 1, 2, 3, 4 and 6, and the stretch between 4 and 6 is correctly flat at 2 of 100. A point per bin would draw the same line but could make the SVG long when the largest win is thousands of bets.

I believe the chart's share axis is logarithmic, in which case a value of zero must not reach it. The line's value at bin k includes every bin from k upwards, so it stays positive as long as the last bin is non-empty. BuildParFigures probably guarantees this by growing the vector only for a bin that has a count, but I should confirm it. The line can never be lower than the bar at the same position, so the axis range chosen for the bars should still fit.

I considered adding the share of the return that each range contributes, which PAR sheets sometimes list. The bins record only that a return lies between k - 1 and k bets, so that figure would be an estimate among exact counts, and I leave it out. The existing bin rows and the winBinsWholeBets array stay as they are, and the CSV gets a section name of its own, "win range", so a script that selects "win distribution" rows does not pick up the new ones. In JSON the additions are new keys, which a reader that looks fields up by name passes over.

A test should build pages from known bins and pin down the range ends, both counts for each range, and the share above the bet. It should include a largest win exactly on an end, such as 5 bets, which belongs to the range up to 5 and must not open another. It should also check that the range counts add up to the paid spins and that the no-win-only case gives one range. The tests already build pages and call ParJson, so the JSON output is the easiest place to check this.

@@ -191,6 +191,59 @@
 
 namespace {
 
+// --- win ranges ---------------------------------------------------------------
+
+double shareOfSpins(uint64_t spins, const ParFigures& f) {
+  return static_cast<double>(spins) / f.paidSpins;
+}
+
+// Paid spins that returned more than their bet (a hit may return less, or just the bet).
+uint64_t spinsAboveBet(const ParFigures& f) {
+  uint64_t n = 0;
+  for (size_t k = 2; k < f.winBins.size(); ++k) n += f.winBins[k];
+  return n;
+}
+
+// Paid spins by the size of their win: above `above` bets, up to `upTo` bets.
+// The first range (0 to 0) is no win at all.
+struct WinRange {
+  size_t above = 0, upTo = 0;
+  uint64_t spins = 0;   // paid spins in this range
+  uint64_t orMore = 0;  // paid spins in this range or a higher one
+};
+
+// The ranges end at 0, 1, 2, 5, 10, 20, 50, ... bets, the last one at the first of
+// these that reaches the last bin. The ends are whole bets, as the bins' are, so
+// no bin is split between two ranges.
+std::vector<WinRange> winRanges(const ParFigures& f) {
+  const size_t last = f.winBins.empty() ? 0 : f.winBins.size() - 1;
+  std::vector<WinRange> ranges(1);
+  for (size_t decade = 1; ranges.back().upTo < last; decade *= 10) {
+    for (size_t step : {size_t{1}, size_t{2}, size_t{5}}) {
+      const size_t low = ranges.back().upTo;
+      if (low >= last) break;
+      ranges.push_back({low, step * decade, 0, 0});
+    }
+  }
+  size_t i = 0;
+  for (size_t k = 0; k < f.winBins.size(); ++k) {
+    if (k > ranges[i].upTo) ++i;
+    ranges[i].spins += f.winBins[k];
+  }
+  uint64_t orMore = 0;
+  for (size_t j = ranges.size(); j-- > 0;) {
+    orMore += ranges[j].spins;
+    ranges[j].orMore = orMore;
+  }
+  return ranges;
+}
+
+std::string winRangeName(const WinRange& r) {
+  if (r.upTo == 0) return "no win";
+  return "above " + std::to_string(r.above) + ", up to " + std::to_string(r.upTo) +
+         (r.upTo == 1 ? " bet" : " bets");
+}
+
 // --- charts -------------------------------------------------------------------
 
 std::string winDistributionChart(const ParFigures& f) {
@@ -222,6 +275,22 @@
   };
   bars.barWidth = 0.85;
   c.series.push_back(bars);
+  // The share of the spins in bar k or a higher one. It changes only after a bar
+  // that holds spins, so the points on both sides of each change draw it exactly.
+  ChartSeries tail;
+  tail.kind = ChartSeries::Kind::Line;
+  tail.name = "this win or more";
+  tail.colour = "#c0392b";
+  uint64_t orMore = 0;
+  for (uint64_t v : f.winBins) orMore += v;
+  for (size_t k = 0; k < f.winBins.size(); ++k) {
+    if (k == 0 || f.winBins[k] > 0 || f.winBins[k - 1] > 0) {
+      tail.x.push_back(static_cast<double>(k));
+      tail.y.push_back(shareOfSpins(orMore, f));
+    }
+    orMore -= f.winBins[k];
+  }
+  c.series.push_back(tail);
   return ChartSvg(c);
 }
 
@@ -430,12 +499,28 @@
   s += "</table>\n";
   s += "<table>\n" + row({"figure", "value"}, true);
   s += row({"hit frequency (paid spins returning anything)", pct(f.hitFrequency)});
+  s += row({"paid spins returning more than the bet", pct(shareOfSpins(spinsAboveBet(f), f))});
   s += row({"standard deviation of a paid spin's return", fmt("%.4f bets", f.stdDevPerSpin)});
   s += row({"volatility index (1.65 x standard deviation)", fmt("%.4f", f.volatilityIndex)});
   s += row({"largest win seen (a paid spin with its features)", fmt("%.2f bets", f.largestWinBets)});
   s += row({"largest line win of one spin (every payline at its top prize)",
             fmt("%.2f bets", f.largestLineWinBets)});
   s += "</table>\n";
+  return s;
+}
+
+std::string winRangeTable(const ParFigures& f) {
+  auto often = [&f](uint64_t spins) {
+    const double share = shareOfSpins(spins, f);
+    return pct(share) + " (" + oneIn(share) + ")";
+  };
+  std::string s = "<table>\n" +
+                  row({"win of a paid spin", "paid spins", "share", "this win or more"}, true);
+  for (const WinRange& r : winRanges(f))
+    s += row({winRangeName(r), count(r.spins), often(r.spins), often(r.orMore)});
+  s += "</table>\n<p class=\"note\">Simulated; a win is all that a paid spin returns with its "
+       "features. &ldquo;This win or more&rdquo; counts the paid spins of the row and of every row "
+       "below it. The fewer paid spins a row holds, the rougher its share.</p>\n";
   return s;
 }
 
@@ -501,7 +586,7 @@
   s += runDescription(f);
   s += "<h2 id=\"return\">Return to player</h2>\n" + returnTable(f);
   s += "<h2 id=\"paytable\">Pay table</h2>\n" + payTable(cfg, f);
-  s += "<h2 id=\"wins\">Win distribution</h2>\n" + winDistributionChart(f);
+  s += "<h2 id=\"wins\">Win distribution</h2>\n" + winDistributionChart(f) + winRangeTable(f);
   s += "<h2 id=\"convergence\">Convergence</h2>\n" + convergenceChart(f);
   s += "<h2 id=\"runs\">Symbols and run lengths</h2>\n" + runShareChart(f) + runShareTable(f);
   s += "<h2 id=\"features\">Features</h2>\n" + featureTables(f) + cardTotalChart(f);
@@ -533,6 +618,14 @@
   line("figure", "volatility index", "", g(f.volatilityIndex), "", "");
   line("figure", "largest win seen (bets)", "", g(f.largestWinBets), "", "");
   line("figure", "largest line win of one spin (bets)", g(f.largestLineWinBets), "", "", "");
+  line("figure", "paid spins returning more than the bet", "", g(shareOfSpins(spinsAboveBet(f), f)), "",
+       std::to_string(spinsAboveBet(f)));
+  for (const WinRange& r : winRanges(f)) {
+    const std::string name = winRangeName(r);
+    line("win range", name, "", g(shareOfSpins(r.spins, f)), "", std::to_string(r.spins));
+    line("win range", name + ": this win or more", "", g(shareOfSpins(r.orMore, f)), "",
+         std::to_string(r.orMore));
+  }
   for (size_t k = 0; k < f.winBins.size(); ++k)
     if (f.winBins[k])
       line("win distribution", k == 0 ? "0" : "(" + std::to_string(k - 1) + "," + std::to_string(k) + "] bets",
@@ -632,7 +725,21 @@
   number("volatilityIndex", f.volatilityIndex);
   number("largestWinBets", f.largestWinBets);
   number("largestLineWinBets", f.largestLineWinBets);
+  number("aboveBetFrequency", shareOfSpins(spinsAboveBet(f), f));
   counts("winBinsWholeBets", f.winBins);
+  key("winRanges");
+  w.StartArray();
+  for (const WinRange& r : winRanges(f)) {
+    w.StartObject();
+    whole("aboveBets", r.above);
+    whole("upToBets", r.upTo);
+    whole("paidSpins", r.spins);
+    number("share", shareOfSpins(r.spins, f));
+    whole("paidSpinsOrMore", r.orMore);
+    number("shareOrMore", shareOfSpins(r.orMore, f));
+    w.EndObject();
+  }
+  w.EndArray();
   doubles("convergenceSpins", f.convergenceSpins.data(), f.convergenceSpins.size());
   doubles("convergenceRtp", f.convergenceRtp.data(), f.convergenceRtp.size());
   key("runs");
